The edit menu decides whether Paste is available once, while the menu is being built. If the clipboard changes after that, the entry is wrong. Text copied in another program while the menu is open leaves Paste greyed out, and a picture that replaces the text leaves it offered with nothing to insert.

For an edit that can be changed, Paste should match the clipboard each time the menu opens and while it stays open, by the same text-only rule as today. The other entries should keep describing the edit as it was when the menu was built.

The menu is built from an EditState, and Build calls setEnabled on each action with the answer of enabled(id, state). For most entries that is right, because the answer comes from the snapshot the edit hands over. Paste is the exception. Its case in enabled ignores the snapshot apart from readOnly and asks QApplication::clipboard() directly, so it depends on something the edit does not own and any other program can change.

That dependence is evaluated exactly once. Nothing in the loop ties the Paste action to the clipboard afterwards, so its enabled flag is a copy of how things stood at build time. The comment at the top of the file admits that a menu kept for later would show old states. For Undo or Cut that is a fair limit, since only the edit can supply newer values. For Paste the current value is always available, so the limit is unnecessary there.

Two examples show the effect on a writable edit. In the first, the clipboard is empty when the menu is built, so enabled returns false for Paste; "abc" is then copied elsewhere while the menu is open. Today the entry stays disabled until a new menu is built, whereas with the change it becomes enabled as soon as the clipboard reports the new data. In the second, the clipboard holds "abc" at build time and a picture without text replaces it before the menu opens. Today Paste is still offered, whereas with the change the entry is disabled when the menu is about to show.

The rule itself is sound and should stay in one place. I move the clipboard half of the Paste case into a helper, clipboardHasText, which checks that there is a clipboard and that its text is not empty. The case in enabled then combines it with !state.readOnly in the same order as before, so a read-only edit still does not read the clipboard's text, and the build-time answer is the same for any input. I considered mimeData()->hasText() as a cheaper test, but it could answer differently for a text format with empty content, and a different rule is not what is wanted here.

For the updates I use two signals. QMenu::aboutToShow covers a menu that was built earlier and is opened, or reopened, after the clipboard has changed. QClipboard::dataChanged covers changes while the menu is on screen. Using dataChanged alone would cover both cases, but then every menu that still exists would read the clipboard text on every change, even when it is closed. That text may have to be fetched from another program, so the dataChanged handler first checks menu->isVisible() and leaves a closed menu to the next aboutToShow.

The price is one extra read of the clipboard per opening, because the build-time value stays as well. I keep that value on purpose: code that inspects the menu straight after Build, without showing it, should get the same answer as today. A second read of ordinary text at the moment a user opens a menu is a small cost.

Lifetime needs care, because the clipboard outlives any menu. Both connections use the Paste action as their context object, so Qt drops them when the action is destroyed. The action is created by the menu's addAction and belongs to that menu, so the menu pointer captured by the dataChanged handler is good for as long as the handler can run. No explicit disconnect is needed, and it does not matter whether whoever opens the menu deletes it at once or leaves it to its parent.

The read-only case stays out of this completely. Build hides Paste for such an edit, and the handlers look only at the clipboard, so connecting them there would enable a hidden entry. Guarding the call with !state.readOnly avoids that and saves the reads. One consequence for a writable edit is that code which sets the enabled flag of Paste by hand after Build would see it overwritten at the next opening. The line and text edits return the result of Build directly, so I do not expect this to affect them, though whatever opens the menus still has to be checked.

Refreshing the other entries in the same way would need a way to ask the edit for a new EditState, which Build does not receive, and its signature is shared with both edits. I leave those entries as a snapshot, and the comment at the top of the file has to say so, because its present wording would be false for Paste.

A test should build a menu for a writable edit with an empty clipboard, show it, set a text and expect Paste to be enabled, then set an image and expect it to be disabled. A second case should change the clipboard between Build and showing the menu. A third should use a read-only state and check that Paste stays disabled and hidden after a text arrives. It is also worth checking that Undo and Copy do not move when the clipboard changes.

@@ -1,8 +1,10 @@
 /*
  * Builds the context menu of an edit from a snapshot of the edit's state and sends the chosen
  * entry back to that edit. One table supplies key, English text and shortcut for each entry, and
- * the entry's id is both its row in the table and the number carried by its action. The state is
- * read only while the menu is built, so a menu kept for later would show old states.
+ * the entry's id is both its row in the table and the number carried by its action. The edit's
+ * state is read only while the menu is built, so a menu kept for later would show old states. The
+ * one exception is Paste in a writable edit: it depends on the clipboard, which is not the edit's,
+ * and is brought up to date whenever the menu opens and while it is open.
  */
 #include "modkit/gui/editmenu.h"
 
@@ -40,6 +42,13 @@
     return QString::fromLatin1(kEntries[id].english);
 }
 
+// Only text counts: a clipboard that holds just a picture leaves Paste disabled.
+bool clipboardHasText()
+{
+    const QClipboard* clipboard = QApplication::clipboard();
+    return clipboard && !clipboard->text().isEmpty();
+}
+
 bool enabled(int id, const EditState& state)
 {
     switch (id) {
@@ -51,11 +60,8 @@
         return !state.readOnly && state.hasSelection;
     case Copy:
         return state.hasSelection;
-    // Only text counts: a clipboard that holds just a picture leaves Paste disabled.
-    case Paste: {
-        const QClipboard* clipboard = QApplication::clipboard();
-        return !state.readOnly && clipboard && !clipboard->text().isEmpty();
-    }
+    case Paste:
+        return !state.readOnly && clipboardHasText();
     case Clear:
         return !state.readOnly && !state.text.isEmpty();
     // Offered only while it would change something; with the whole text selected already it is
@@ -65,6 +71,25 @@
     default:
         return false;
     }
+}
+
+// Keeps the Paste entry of a writable edit in step with the clipboard, which any program may change
+// after the menu was built. The action is the context of both connections, so they end with it and
+// the clipboard, which outlives every menu, never calls into a deleted one.
+void followClipboard(QMenu* menu, QAction* paste)
+{
+    // Covers a menu that is opened, or opened again, some time after it was built.
+    QObject::connect(menu, &QMenu::aboutToShow, paste, [paste] { paste->setEnabled(clipboardHasText()); });
+
+    const QClipboard* clipboard = QApplication::clipboard();
+    if (!clipboard)
+        return;
+    // Reading the text may mean fetching it from another program, so a closed menu does not ask for
+    // it; it catches up when it is shown.
+    QObject::connect(clipboard, &QClipboard::dataChanged, paste, [menu, paste] {
+        if (menu->isVisible())
+            paste->setEnabled(clipboardHasText());
+    });
 }
 } // namespace
 
@@ -87,6 +112,9 @@
         if (*kEntries[id].shortcut)
             action->setShortcut(QKeySequence(QString::fromLatin1(kEntries[id].shortcut)));
         action->setEnabled(enabled(id, state));
+        // In a read-only edit Paste stays disabled whatever the clipboard holds.
+        if (id == Paste && !state.readOnly)
+            followClipboard(menu, action);
         // A read-only edit offers only what does not change the text.
         if (state.readOnly && id != Copy && id != SelectAll)
             action->setVisible(false);
